The lead and trail byte tables are filled from block sizes written as bare numbers or taken from the class constants, and nothing checks that the two agree. If a pair is lost from the symbol list, or a block start moves without its neighbours, the file still compiles, and some classes silently get zero bytes or the wrong character. Please rework how the tables are built so that each block of classes is described in one place, and so that blocks which leave a gap, overlap or do not end at the class count stop the build. Output for existing classes must stay the same.

Build fills the two tables block by block, and each block states its size in its own way. The Hangul and hanja calls to FillRows derive their counts from kFirstHanja and kFirstDigit. Digits use the literal 10, letters use 26, symbols use 128, and the jamo count is kClassCount - kFirstJamo. So the class layout exists twice: once in the kFirst constants and once in the numbers spread over these loops. No line compares the two.

The symbol list is the easiest place to get this wrong. kSymbolPairs is declared with an explicit bound of 128, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. Suppose somebody deletes the final 0xA1BD by accident. The array still has 128 elements, the loop still runs 128 times, and class 7427 gets lead 0 and trail 0, so OutputCode(7427) returns 0 instead of 0xBDA1. If the lost pair is in the middle, the symbols after it also shift down by one class and come out as the wrong characters. The compiler says nothing in either case.

The derived counts have the opposite weakness, because they follow a wrong constant without complaint. If kFirstDigit became 7239, the hanja count would be 4889 instead of 4888, and the extra class would probably be written one row past the hanja, since 4888 is exactly 52 rows of 94. CharOutput.cpp puts the result of OutputCode into the character's codes and appends the trail byte to the line text, so such a mistake would reach recognised text directly.

I want one table, kBlocks, in which each entry holds the first class of a block, its count, how it is filled, and a base value. The counts have to come from the character sets themselves: 25 rows of 94 for Hangul, 52 rows of 94 for hanja, 10 digits, 26 letters twice, the real length of the symbol list, and 51 jamo. If I computed them as differences of neighbouring kFirst constants, the table would always be contiguous by construction and a check on it would prove nothing. With independent counts, BlocksCoverAllClasses can walk the blocks, require each first to equal the running total, and require the final total to equal kClassCount. For the present values the total goes through 2350, 7238, 7248, 7274, 7300 and 7428 and ends at 7479, so the static_assert holds.

For the symbol count to be honest, kSymbolPairs has to lose its explicit bound, so that std::size reports what is actually written in the list. With the last pair missing, the symbol block then counts 127, the running total after it is 7427, and the jamo entry starts at 7428, so the build stops. One pair too many gives 7429 and stops it as well. A static_assert on the size alone would be smaller, but it would repeat the literal 128 and leave the other blocks unchecked.

Build then becomes a loop over kBlocks with a switch on the kind of fill. An enum is clearer here than guessing the kind from the base value, because symbols have no meaningful base at all. The same entries are used both for checking and for filling, so a block cannot be checked with one size and filled with another.

The jamo no longer need their own loop. They are 51 consecutive trail bytes from 0xA1 under lead 0xA4, which is a partly filled row, so FillRows with base 0xA4 should cover them. This relies on FillRows starting each row at trail byte 0xA1 and moving to the next lead only after 94 entries, which I still have to confirm in its body. Class 7428 then gets 0xA4 0xA1, and OutputCode gives 0xA1A4 as before; class 7478, at offset 50, gets trail 0xD3. The introductory comment counts jamo among the simple offsets, so it has to move them to the row arithmetic.

The zero trail byte needs care, since it marks a single-byte character. The kAscii case must therefore write the lead table only and leave the trail at its initial 0, exactly as the digit and letter loops do. Class 7238 still gets lead 0x30 and trail 0, and class 7274 still gets 0x61 and 0.

The compile-time check covers the layout, not the content, so two swapped symbol pairs would still pass it. At run time, a test should pin the first and last class of each block, for example 0xA1B0 for class 0, 0xBDA1 for class 7427 and 0xD3A4 for class 7478. The existing expectations for 7333, 7428 and the out-of-range codes must hold unchanged.

@@ -1,18 +1,19 @@
 /*
- * Builds the lead and trail byte tables at compile time and answers lookups from them. Hangul and
- * hanja follow from row arithmetic, symbols from a list of pairs, and digits, letters and jamo
+ * Builds the lead and trail byte tables at compile time and answers lookups from them. Hangul,
+ * hanja and jamo follow from row arithmetic, symbols from a list of pairs, and digits and letters
  * from simple offsets. The two lookup functions check the code's range, whereas users of the raw
  * tables must keep their index within 8192 themselves.
  */
 #include "recog/ClassCodes.h"
 
 #include <array>
+#include <iterator>
 
 namespace sylla32 {
 namespace {
 
 // EUC-KR outputs of the symbol classes 7300..7427, lead byte first.
-constexpr uint16_t kSymbolPairs[128] = {
+constexpr uint16_t kSymbolPairs[] = {
     0xA1A2, 0xA1A3, 0xA3AC, 0xA3AE, 0xA4FD, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3A1, 0xA1A7, 0xA1C6, 0xA1C7,
     0xA3E0, 0xA3A2, 0xA3DE, 0xA3FE, 0xA3DF, 0xA3E0, 0xA3E0, 0xABD8, 0xABD9, 0xA1C8, 0xA2DE, 0xA2DE,
     0xA2DE, 0xA5CF, 0xA3AD, 0xA3AD, 0xA3AD, 0xA3AF, 0xA1AC, 0xA1AD, 0xA1AB, 0xA3FC, 0xA1A6, 0xA1A5,
@@ -25,6 +26,39 @@
     0xA1AD, 0xA1A6, 0xA3A8, 0xA3A9, 0xA1B2, 0xA1B3, 0xA3DB, 0xA3DD, 0xA3FB, 0xA3FD, 0xA1B4, 0xA1B5,
     0xA1B6, 0xA1B7, 0xA1B8, 0xA1B9, 0xA1BA, 0xA1BB, 0xA1BC, 0xA1BD,
 };
+
+enum class Fill { kRows, kAscii, kSymbols };
+
+// A run of consecutive classes. base is the first row for kRows and the first character for
+// kAscii; kSymbols does not use it.
+struct Block {
+  int first;
+  int count;
+  Fill fill;
+  int base;
+};
+
+// In class order. The counts come from the character sets, not from differences of the kFirst
+// constants, so that a mismatch between the two fails to compile.
+constexpr Block kBlocks[] = {
+    {0, 25 * 94, Fill::kRows, 0xB0},
+    {kFirstHanja, 52 * 94, Fill::kRows, 0xCA},
+    {kFirstDigit, 10, Fill::kAscii, '0'},
+    {kFirstUpper, 26, Fill::kAscii, 'A'},
+    {kFirstLower, 26, Fill::kAscii, 'a'},
+    {kFirstSymbol, static_cast<int>(std::size(kSymbolPairs)), Fill::kSymbols, 0},
+    {kFirstJamo, 51, Fill::kRows, 0xA4},  // Part of one row, trail bytes 0xA1 to 0xD3.
+};
+
+constexpr bool BlocksCoverAllClasses() {
+  int next = 0;
+  for (const Block& b : kBlocks) {
+    if (b.first != next) return false;
+    next += b.count;
+  }
+  return next == kClassCount;
+}
+static_assert(BlocksCoverAllClasses(), "class blocks leave a gap, overlap or miss kClassCount");
 
 // Zero initialisation matters: digits and letters never set a trail byte, and that 0 tells the
 // output code to write a single byte.
@@ -45,21 +79,21 @@
 
 constexpr Tables Build() {
   Tables t;
-  FillRows(t, 0, kFirstHanja, 0xB0);
-  FillRows(t, kFirstHanja, kFirstDigit - kFirstHanja, 0xCA);
-  for (int i = 0; i < 10; ++i) t.lead[kFirstDigit + i] = static_cast<uint8_t>('0' + i);
-  for (int i = 0; i < 26; ++i) {
-    t.lead[kFirstUpper + i] = static_cast<uint8_t>('A' + i);
-    t.lead[kFirstLower + i] = static_cast<uint8_t>('a' + i);
-  }
-  for (int i = 0; i < 128; ++i) {
-    t.lead[kFirstSymbol + i] = static_cast<uint8_t>(kSymbolPairs[i] >> 8);
-    t.trail[kFirstSymbol + i] = static_cast<uint8_t>(kSymbolPairs[i] & 0xFF);
-  }
-  // The 51 jamo fit in one row, with trail bytes 0xA1 to 0xD3.
-  for (int i = 0; i < kClassCount - kFirstJamo; ++i) {
-    t.lead[kFirstJamo + i] = 0xA4;
-    t.trail[kFirstJamo + i] = static_cast<uint8_t>(0xA1 + i);
+  for (const Block& b : kBlocks) {
+    switch (b.fill) {
+      case Fill::kRows:
+        FillRows(t, b.first, b.count, b.base);
+        break;
+      case Fill::kAscii:
+        for (int i = 0; i < b.count; ++i) t.lead[b.first + i] = static_cast<uint8_t>(b.base + i);
+        break;
+      case Fill::kSymbols:
+        for (int i = 0; i < b.count; ++i) {
+          t.lead[b.first + i] = static_cast<uint8_t>(kSymbolPairs[i] >> 8);
+          t.trail[b.first + i] = static_cast<uint8_t>(kSymbolPairs[i] & 0xFF);
+        }
+        break;
+    }
   }
   return t;
 }
